In the Ewens code, the rule for which cells of the Stirling table exist is written out separately in the coverage check, in the cell lookup and in the cumulative probability. The two confidence limits of theta(k) are also found by two copies of the same search, which differ only in the probability and the level. A correction to one copy can easily miss the others. Please state the table rule once and the limit search once, with the reasons for its stopping conditions beside it. This is a pure clean-up, so probabilities, coverage answers and limits must come out exactly as they do today.

The bounds of the table are spelled out three times. `table_cell` and `table_covers` contain the same condition word for word, rejecting `n < 1`, `k < 1`, `n > table.row_count` and `k > std::min(n, table.col_count)`. `proba_less_than_k` has its own version, split in two: a check on `n` near the top, and the bound `std::min({k - 1, n, table.col_count})` just before the loop. All three express one fact, namely how many cells row `n` holds.

The second duplication is larger. `theta_k_limits` divides theta by 3 until the probability is no longer below a level, multiplies by 3 until it is no longer above that level, and then calls `bisect`. It does this once for `less` against `tail` and once for `at_most` against `1.0 - tail`. I compared the two halves condition by condition: the strict comparisons, the step limit of 10000 and the `ewens_max_theta` stop are the same in both. Only the probability and the level differ, so these are natural parameters.

For the table I want a helper, `held_columns`, that returns the number of cells in row `n`, and 0 when there is no such row. A count suits the three users better than a yes-or-no predicate. `table_covers` and `proba_exactly_k` compare `k` with it, while `proba_less_than_k` needs the number itself to bound its loop. A predicate would leave that third copy in place.

With the count available, `table_cell` no longer earns its keep. It returns a flag and writes the cell through a reference, which forces `proba_exactly_k` to declare a mutable `b` first. Checking `k` against the count and then reading a `const` cell is plainer. The tests for a cell that is not positive or not finite stay as they are, so an overflowed cell still gives 0 there.

In `proba_less_than_k` I can compute `last` before the logarithms and return 0 when it is below 1. At that point `k` is at least 2, because `k <= 1` has already returned, so `last` is below 1 only when the row holds no cells. Returning early also matters for a negative `n`: `factln` reports a negative argument, so the guard has to stay ahead of `common`. Merely letting the loop run zero times would produce the same 0, but it could add a spurious error report.

For the limits, one function template, `solve_theta`, takes the probability, the target level and the starting theta, and does both the bracketing and the bisection. Keeping `bisect` separate would leave it with a single caller, and its `keep_low` callback would only repeat the comparison with the target that the bracketing already makes. Folding it in means the direction of the comparison is decided in one place. The step limit becomes a named constant, because the three loops share it.

One detail needs care. Today `mid` starts as theta and is shared by both searches, and `bisect` leaves it alone when the bracket is already no wider than 1e-7. So if the second search has nothing to bisect, the lower limit takes whatever the first search left, which is the upper limit. This happens, for instance, if `at_most(theta)` equals `1.0 - tail` exactly. Returning theta might look more sensible in that case, but it would be a change of result, and this work is meant to have none. I therefore pass the value to return when no step is taken as an argument, `unmoved`: theta for the upper limit and `limits.high` for the lower one, with a comment at the second call.

A worked example is `n` = 4, `k` = 2, theta = 1 and `alpha` = 0.05, so `tail` is 0.025. From the Ewens formula, P(K < 2) is 6 / ((theta + 1)(theta + 2)(theta + 3)), which is 0.25 at 1, 0.05 at 3 and about 0.0045 at 9. The present code brackets the upper limit between 1 and 9, tries 5, where the probability is about 0.018, and moves the upper end there. It then tries 3 and moves the lower end. `solve_theta(less, tail, theta, theta)` evaluates the same points in the same order and returns the same last midpoint.

For the lower limit in that example, P(K <= 2) is about 0.708 at 1, 0.932 at 1/3 and 0.990 at 1/9, against a level of 0.975. Both forms divide twice and stop at 1/9, leave the upper end at 1, and bisect from there. The arithmetic on the ends is unchanged, so I expect identical doubles and not merely close ones.

Out-of-range requests also keep their answers. For `k` = 2 and `n` = 60 at theta 1, with a table that ends before row 60, `proba_exactly_k` returns 0 today because `table_cell` fails, and will return 0 because 2 exceeds a count of 0. `proba_less_than_k` returns 0 today from its row check, and will do so because `last` is 0. Asking `table_covers` for row 5 and column 6 is false both ways, since that row holds at most five cells.

It is tempting to go on and share the logarithmic term between the two probability functions. I am leaving that alone: `proba_exactly_k` works in `double` with `factln`, while `proba_less_than_k` sums in `long double` with `factlnl`, and the additions come in a different order. Merging them would shift the last digits, and a bisection on those values could then end on a different midpoint.

No declaration changes, so callers such as the sample diversity code, which checks `table_covers` before asking for limits, need nothing new. The existing tests already exercise rows beyond the table, columns beyond a row and the limits for `n` = 4 and `k` = 2. If I were to pin down anything further, it would be a theta of 0 with `k` = 2, where neither bracket opens and both limits are 0 before and after.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// The cell B(n, k), or nothing when the table does not hold it.
-bool table_cell(BnumMat const& table, int n, int k, double& cell)
+// The number of cells row n of the table holds, 0 when there is no such row.
+int held_columns(BnumMat const& table, int n)
 {
-    if (n < 1 || k < 1 || n > table.row_count || k > std::min(n, table.col_count)) return false;
-    cell = table.rows[n - 1][k - 1];
-    return true;
+    if (n < 1 || n > table.row_count) return 0;
+    return std::min(n, table.col_count);
 }
 
 // P(K <= k) as the sum of the two kernels.
@@ -26,19 +25,31 @@
     return proba_less_than_k(table, k, n, theta) + proba_exactly_k(table, k, n, theta);
 }
 
-// Bisection between a and b, keeping the end whose side `keep_low` names,
-// until |b - a| <= 1e-7 or 10000 steps; mid holds the last midpoint and is
-// left alone when no step is taken.
-template <class KeepLow>
-void bisect(double a, double b, double& mid, KeepLow keep_low)
+// The most steps each loop of solve_theta takes, in case theta underflows or
+// stays 0 before its bound is met.
+constexpr int max_search_steps = 10000;
+
+// The theta at which `proba`, a probability that falls as theta grows,
+// crosses `target`: bracketed by steps of 3 from the given theta, then
+// bisected until the bracket is at most 1e-7 wide. Above ewens_max_theta the
+// probabilities are 0, so the upward search ends there. The result is the
+// last midpoint, or `unmoved` when the bracket needs no bisection.
+template <class Proba>
+double solve_theta(Proba proba, double target, double theta, double unmoved)
 {
-    for (int i = 0; i < 10000 && std::fabs(b - a) > 1e-7; ++i) {
-        mid = (a + b) / 2.0;
-        if (keep_low(mid))
-            a = mid;
+    double low = theta;
+    for (int i = 0; i < max_search_steps && proba(low) < target; ++i) low /= 3.0;
+    double high = theta;
+    for (int i = 0; i < max_search_steps && high <= ewens_max_theta && proba(high) > target; ++i) high *= 3.0;
+    double mid = unmoved;
+    for (int i = 0; i < max_search_steps && std::fabs(high - low) > 1e-7; ++i) {
+        mid = (low + high) / 2.0;
+        if (proba(mid) > target)
+            low = mid;
         else
-            b = mid;
+            high = mid;
     }
+    return mid;
 }
 
 // ln(e^a + e^b), either of them possibly -infinity.
@@ -53,7 +64,7 @@
 
 bool table_covers(BnumMat const& table, int n, int k)
 {
-    if (n < 1 || k < 1 || n > table.row_count || k > std::min(n, table.col_count)) return false;
+    if (k < 1 || k > held_columns(table, n)) return false;
     double const* row = table.rows[n - 1].get();
     return std::all_of(row, row + k, [](double cell) { return std::isfinite(cell); });
 }
@@ -62,8 +73,9 @@
 {
     if (theta <= 0.0) return k == 1 ? 1.0 : 0.0;
     if (theta > ewens_max_theta || k >= n) return 0.0;
-    double b = 0.0;
-    if (!table_cell(table, n, k, b) || !(b > 0.0) || !std::isfinite(b)) return 0.0;
+    if (k < 1 || k > held_columns(table, n)) return 0.0;
+    double const b = table.rows[n - 1][k - 1];
+    if (!(b > 0.0) || !std::isfinite(b)) return 0.0;
     // The scaled cell joins the sum of logarithms, so that a tiny cell and a
     // large factor cannot meet as 0 x infinity.
     return std::exp(std::log(b) + factln(n) + k * std::log(theta) + gammln(theta) - gammln(n + theta) - factln(k));
@@ -73,13 +85,13 @@
 {
     if (k <= 1 || theta > ewens_max_theta) return 0.0;
     if (theta <= 0.0) return 1.0;
-    if (n < 1 || n > table.row_count) return 0.0;
+    int const last = std::min(k - 1, held_columns(table, n));
+    if (last < 1) return 0.0;
     // Each term is summed from its logarithm (cell included) so that
     // theta^i / i! cannot overflow before the small factors are applied.
     long double const common = gammln(theta) + factln(n) - gammln(n + theta);
     long double const log_theta = std::log(theta);
     long double sum = 0.0L;
-    int const last = std::min({k - 1, n, table.col_count});
     for (int i = 1; i <= last; ++i) {
         double const cell = table.rows[n - 1][i - 1];
         if (cell > 0.0) sum += std::exp(std::log(static_cast<long double>(cell)) + common + i * log_theta - factlnl(i));
@@ -94,24 +106,10 @@
     double const tail = alpha / 2.0;
     auto const less = [&](double t) { return proba_less_than_k(table, k, n, t); };
     auto const at_most = [&](double t) { return proba_at_most_k(table, k, n, t); };
-    // Both probabilities fall as theta grows; above 10000 they are 0, so the
-    // upward searches end there. Every search also stops after 10000 steps,
-    // in case theta underflows or stays 0 before its bound is met.
-    double mid = theta;
-    double a = theta;
-    for (int i = 0; i < 10000 && less(a) < tail; ++i) a /= 3.0;
-    double b = theta;
-    for (int i = 0; i < 10000 && b <= ewens_max_theta && less(b) > tail; ++i) b *= 3.0;
-    bisect(a, b, mid, [&](double m) { return less(m) > tail; });
     ThetaKLimits limits;
-    limits.high = mid;
-
-    double l = theta;
-    for (int i = 0; i < 10000 && at_most(l) < 1.0 - tail; ++i) l /= 3.0;
-    double r = theta;
-    for (int i = 0; i < 10000 && r <= ewens_max_theta && at_most(r) > 1.0 - tail; ++i) r *= 3.0;
-    bisect(l, r, mid, [&](double m) { return at_most(m) > 1.0 - tail; });
-    limits.low = mid;
+    limits.high = solve_theta(less, tail, theta, theta);
+    // With nothing to bisect, the lower limit is the upper one.
+    limits.low = solve_theta(at_most, 1.0 - tail, theta, limits.high);
     return limits;
 }
 
